In CommonScaffold, a state change throws away more than it has to. If a page only replaces its search callback, the app bar is still built again, with the same title and buttons. Adding or deleting one keyword replaces every chip. Hover and keyboard focus on those widgets are lost.

An app bar whose contents would not change should stay in place, without moving the focus, and the chips of remaining keywords should stay too. When a focused chip is deleted, a neighbouring chip should get the focus. When search ends with the focus in the app bar, the magnifier should get it, if the page still has one.

rebuildAppBar runs on each change of the app bar state, and it goes straight from its early return to retiring the old bar. It hides the search field and the page's actions, moves them under the scaffold, marks the old bar for deletion and builds a new one. Nothing in it asks whether the new bar would look any different from the old one.

Often it would not. The bar depends on whether the page is searching, whether it has a search state at all, and which page actions are still alive. The search callback is not in the bar: search() reads it from the current state at each change of text. A state that differs only in its callback therefore counts as unequal in setAppBarState, emits the signal and replaces a bar that was already correct.

The cost is more than wasted work. A user who has tabbed to the magnifier or to a page action loses the focus, because that widget is hidden or deleted. If the state changes while a search is open, the field is taken out of its bar, put into another and focused again, even if the user had moved on to the page body.

rebuildChips has the same habit on a smaller scale. It empties the layout, sends each chip to deleteSoon and creates a chip for each keyword. Take the keywords "example.com", "DIRECT" and "HK", and delete "DIRECT". Today three chips are retired and two are built, although the chips for "example.com" and "HK" were fine. Hover and focus on those two go with them.

For the app bar I want to compare before doing anything. barContent describes a bar by three values: searching, searchable and the number of live page actions. The built root carries that description as a dynamic property, and the next call to rebuildAppBar returns early when the wanted description equals the stored one. For a searchable page with two actions the description is false, true, 2. Replacing only the callback gives the same three values, so the bar and its buttons stay.

A count of the actions is enough, because _actions holds guarded pointers and rebuildAppBar never adds to that list. What can happen between two calls is that the page deletes an action, and then the count drops and the bar is built again without it. While searching, the page's actions are not in the bar, so the count is recorded as 0 there.

A dynamic property is not the most typed solution, and a member on CommonScaffold would read more directly. It would also change the class declaration for something that only this implementation uses. The property lives and dies with the root it describes, so it cannot get out of step with _appBarRoot. Another option is to make setAppBarState ignore the callback when it compares, but then the new callback would not be stored, and search() would keep calling the old one.

The comparison has to come first, so the construction moves out of rebuildAppBar into two local functions, buildTitleBar and buildSearchBar. Each returns the widget to place and the widget that should take the focus: the magnifier, where the page has one, or the search field. The search bar keeps its pop scope and back block around it, with the same guarded call to leaveSearch, and both kinds keep their colours, button names and order of actions.

Leaving search is a real change of bar, so there the focus needs handling. keep() hides the field, and Qt then passes the focus to whatever comes next. I therefore look up window()->focusWidget() before keep() runs and remember whether it lies inside the old bar. If it does and the new bar has a magnifier, the magnifier gets the focus once it is shown. If the user is in the page body, the focus is left alone, and a page that has just lost its search state has no magnifier to focus. Opening a search still focuses the field unconditionally, as it does today.

I ask the window rather than the scaffold because a widget inside a window can remember a focus child that no longer has the focus. I also avoid hasFocus() on the chip, because it is false whenever the window is inactive. Comparing with the window's focus widget gives the same answer in both situations.

For the chips, I walk the layout backwards and take out only those whose label is no longer in the list. Then I append chips for the keywords from the layout's current count onwards. This relies on the kept chips being the start of the list in the same order. That holds because addKeyword only appends and deleteKeyword only takes one out, and rebuildChips runs on each such signal. In the example above one chip goes and none is built, since the count is 2 and the list has two entries.

If the removed chip had the focus, its index decides who gets it next. Deleting "DIRECT" at index 1 leaves two chips, so the focus goes to index 1, which is now "HK". Deleting "HK" at index 2 instead is limited to index 1, which is "DIRECT". With an empty list there is no neighbour, and I leave the focus to Qt. The chip that is taken out is still deleted later through deleteSoon, because its own click or key press may be running. I also invalidate the layout explicitly, since a removal is no longer followed by adding chips, and I would rather not depend on takeAt doing it.

Some things deliberately stay. The first build has no root and no chips, so it goes through the full path in both functions. The keyword callback is still scheduled after each pass, including passes in which every existing chip is kept, so pages still get the whole list. One consequence of keeping a bar is that its background is decided when the bar is built, so a palette change alone does not alter it, which is already true today between state changes.

Tests should pin down identity rather than appearance. Replacing the callback outside search should leave appBar() the same pointer, and text typed in a later search should reach the new callback. Deleting one of three keywords should leave the other two chips as the same objects, in order. With the deleted chip focused, the window's focus widget should be the neighbour. Leaving search from the field should focus the magnifier, and leaving it with the focus in the body should not move the focus.

@@ -2,8 +2,10 @@
  * Assembles a page from an app bar, a chip row and a body, and rebuilds the first two when the
  * scaffold's state changes. Buttons and back attempts change the state, its signals trigger the
  * rebuild, and the search field reports its text to the page's callback. The search field and the
- * page's actions survive rebuilds by being moved out of the old bar before it is deleted. Nothing
- * is built from the state until the first show, and a bar supplied by the caller is never rebuilt.
+ * page's actions survive rebuilds by being moved out of the old bar before it is deleted. A bar
+ * that would come out the same stays as it is, and so does the chip of a keyword that stays in the
+ * list. Nothing is built from the state until the first show, and a bar supplied by the caller is
+ * never rebuilt.
  */
 #include "widgets/common_scaffold.h"
 
@@ -28,6 +30,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nuvora {
 
@@ -41,6 +46,8 @@
 constexpr int chipMargin = 16;
 constexpr QRgb searchDarkBackground = 0xFF212121;
 constexpr QRgb searchIconColor = 0xFF9E9E9E;
+// The dynamic property in which a built app bar carries its barContent().
+constexpr char barContentProperty[] = "scaffoldBarContent";
 
 // SourceIn keeps the icon's own alpha and replaces its colour, so the antialiased edges survive
 // the tint.
@@ -99,6 +106,63 @@
     // Changing the parent also changes who deletes the widget; left in the old bar, it would be
     // destroyed along with it.
     widget->setParent(owner);
+}
+
+// Describes what a built app bar shows, as far as that can change between two builds. The page's
+// actions are a fixed list from which some may have been deleted, so their number identifies them.
+// They are not in the bar while searching and do not count then.
+QVariantList barContent(bool searching, bool searchable, const QList<QWidget*>& pageActions) {
+    const qsizetype shownActions = searching ? 0 : pageActions.size();
+    return QVariantList{QVariant(searching), QVariant(searchable), QVariant::fromValue(shownActions)};
+}
+
+// A freshly built app bar, not yet placed.
+struct BuiltBar {
+    QWidget* root;  // goes into the app bar area
+    QWidget* focus; // takes over the focus from the bar before; null when nothing in it should
+};
+
+// The bar outside search: the title, the magnifier on a searchable page, then the page's actions.
+BuiltBar buildTitleBar(CommonScaffold* scaffold, const QString& title, bool searchable,
+                       const QList<QWidget*>& pageActions) {
+    auto* label = new QLabel(title);
+    applyTextStyle(label, Theme::textTheme().titleLarge);
+    QList<QWidget*> actions;
+    QToolButton* search = nullptr;
+    if (searchable) {
+        search = ScaffoldAppBar::iconButton(image::tkSearch, QStringLiteral("search"));
+        QObject::connect(search, &QToolButton::clicked, scaffold, &CommonScaffold::startSearch);
+        actions.append(search);
+    }
+    actions.append(pageActions);
+    auto* bar = new ScaffoldAppBar(nullptr, label, actions, QColor::fromRgba(theme::role::surface));
+    return {bar, search};
+}
+
+// The bar while searching: the back arrow, the search field as the title, and the close button.
+// The page's own actions are left out; they stay hidden under the scaffold until the next title
+// bar takes them.
+BuiltBar buildSearchBar(CommonScaffold* scaffold, QLineEdit* field) {
+    const QColor grey = QColor::fromRgba(searchIconColor);
+    const QColor background = isDark(scaffold) ? QColor::fromRgba(searchDarkBackground) : QColor(Qt::white);
+    QToolButton* back = ScaffoldAppBar::iconButton(image::tkArrowBack, QStringLiteral("leave search"), grey);
+    QObject::connect(back, &QToolButton::clicked, scaffold, &CommonScaffold::leaveSearch);
+    QToolButton* close = ScaffoldAppBar::iconButton(image::tkClose, QStringLiteral("close search"), grey);
+    QObject::connect(close, &QToolButton::clicked, scaffold, &CommonScaffold::closeSearch);
+    auto* bar = new ScaffoldAppBar(back, field, QList<QWidget*>{close}, background);
+    // Starts from the bar's existing palette, so the background set by its constructor stays.
+    // The search field keeps the font it was given explicitly.
+    applyTextStyle(bar, Theme::textTheme().bodyMedium);
+    // While searching a back attempt only leaves search mode, and the
+    // window's close button is held off.
+    auto* scope = new CommonPopScope(bar, [self = QPointer<CommonScaffold>(scaffold)] {
+        // Leaving search replaces the bar and with it the scope that is asking. The scope is
+        // hidden now and deleted on a later pass, so it still exists while this check runs.
+        if (self)
+            self->leaveSearch();
+        return stayOnPage();
+    });
+    return {new SystemBackBlock(scope), field};
 }
 
 } // namespace
@@ -186,8 +250,8 @@
     : QObject(parent)
     , _appBarState(std::move(appBarState)) {}
 
-// The comparison keeps an equal state from rebuilding the app bar, which would discard its buttons
-// and set the focus again.
+// An equal state is no change and sends no signal. An unequal one does not always need a new app
+// bar either, but that is for rebuildAppBar to decide, which knows what the bar shows.
 void CommonScaffoldState::setAppBarState(AppBarState state) {
     if (state == _appBarState)
         return;
@@ -209,7 +273,7 @@
 }
 
 // `keyword` may be the string held by the very chip being clicked. It stays valid through the
-// signal because rebuildChips defers deleting the chips.
+// signal because rebuildChips defers deleting the chip it takes out.
 void CommonScaffoldState::deleteKeyword(const QString& keyword) {
     const qsizetype index = _keywords.indexOf(keyword);
     if (index < 0)
@@ -360,19 +424,35 @@
 }
 
 // Reads the callback from the current state at each change of text, so one replaced through
-// setSearchState takes effect with the next change.
+// setSearchState takes effect with the next change. The bar holds no copy of it, which is why
+// rebuildAppBar can leave the bar standing when only the callback is new.
 void CommonScaffold::search(const QString& text) const {
     const std::optional<AppBarSearchState>& current = _state->appBarState().searchState;
     if (current && current->onSearch.value())
         current->onSearch.value()(text);
 }
 
-// Replaces the whole bar in a fixed order: rescue the widgets that are reused, retire the old bar,
-// build the new one, then place it. It may run from a click on a button in the old bar, so that
-// bar must outlive this call.
+// Leaves the bar alone when a new one would show the same. Otherwise replaces the whole bar in a
+// fixed order: rescue the widgets that are reused, retire the old bar, build the new one, then
+// place it. It may run from a click on a button in the old bar, so that bar must outlive this
+// call.
 void CommonScaffold::rebuildAppBar() {
     if (!_shown || _readyAppBar)
         return;
+    const bool searching = isSearching();
+    const bool searchable = _state->appBarState().searchState.has_value();
+    QList<QWidget*> actions;
+    for (const QPointer<QWidget>& action : _actions)
+        if (action)
+            actions.append(action);
+    const QVariantList content = barContent(searching, searchable, actions);
+    if (_appBarRoot && _appBarRoot->property(barContentProperty).toList() == content)
+        return;
+
+    // Looked up before keep() hides the search field, because Qt passes the focus on from a
+    // widget that is hidden. The window is asked, since only its answer is the current one.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInBar = _appBarRoot && focused && _appBarRoot->isAncestorOf(focused);
     // The field and the page's actions outlive the bar that shows them.
     keep(_searchField, this);
     for (const QPointer<QWidget>& action : _actions)
@@ -385,77 +465,50 @@
         _appBarRoot = nullptr;
     }
 
-    const bool searching = isSearching();
-    QWidget* leading = nullptr;
-    QWidget* title = nullptr;
-    QList<QWidget*> actions;
-    QColor background = QColor::fromRgba(theme::role::surface);
-    if (searching) {
-        const QColor grey = QColor::fromRgba(searchIconColor);
-        background = isDark(this) ? QColor::fromRgba(searchDarkBackground) : QColor(Qt::white);
-        QToolButton* back =
-            ScaffoldAppBar::iconButton(image::tkArrowBack, QStringLiteral("leave search"), grey);
-        connect(back, &QToolButton::clicked, this, &CommonScaffold::leaveSearch);
-        leading = back;
-        title = _searchField;
-        QToolButton* close = ScaffoldAppBar::iconButton(image::tkClose, QStringLiteral("close search"), grey);
-        connect(close, &QToolButton::clicked, this, &CommonScaffold::closeSearch);
-        // The page's own actions are left out while searching; they stay hidden under the scaffold
-        // until the next normal bar takes them.
-        actions.append(close);
-    } else {
-        auto* label = new QLabel(_title);
-        applyTextStyle(label, Theme::textTheme().titleLarge);
-        title = label;
-        if (_state->appBarState().searchState) {
-            QToolButton* search = ScaffoldAppBar::iconButton(image::tkSearch, QStringLiteral("search"));
-            connect(search, &QToolButton::clicked, this, &CommonScaffold::startSearch);
-            actions.append(search);
-        }
-        for (const QPointer<QWidget>& action : _actions)
-            if (action)
-                actions.append(action);
-    }
-    auto* bar = new ScaffoldAppBar(leading, title, actions, background);
-    QWidget* root = bar;
-    if (searching) {
-        // Starts from the bar's existing palette, so the background set by its constructor stays.
-        // The search field keeps the font it was given explicitly.
-        applyTextStyle(bar, Theme::textTheme().bodyMedium);
-        // While searching a back attempt only leaves search mode, and the
-        // window's close button is held off.
-        auto* scope = new CommonPopScope(bar, [self = QPointer<CommonScaffold>(this)] {
-            // Leaving search replaces the bar and with it the scope that is asking. The scope is
-            // hidden now and deleted on a later pass, so it still exists while this check runs.
-            if (self)
-                self->leaveSearch();
-            return stayOnPage();
-        });
-        root = new SystemBackBlock(scope);
-    }
+    const BuiltBar bar = searching ? buildSearchBar(this, _searchField)
+                                   : buildTitleBar(this, _title, searchable, actions);
+    QWidget* root = bar.root;
+    // Read back by the next call, to tell whether this bar can stay.
+    root->setProperty(barContentProperty, content);
     _appBarRoot = root;
     _appBarGrid->addWidget(root, 0, 0);
     // A new widget is stacked above its siblings; lowered, it leaves a loading bar in the same
     // cell visible.
     root->lower();
     root->show();
-    // Comes after show(), when the field is on screen and can take the typing.
-    if (searching)
-        _searchField->setFocus(Qt::OtherFocusReason);
+    // Comes after show(), when the widget is on screen and can take the keys. A search that opens
+    // always gets the focus; the title bar only takes over what the search bar had, so a user
+    // working in the body is not disturbed.
+    if (bar.focus && (searching || focusInBar))
+        bar.focus->setFocus(Qt::OtherFocusReason);
 }
 
 void CommonScaffold::rebuildChips() {
     if (!_shown)
         return;
-    // takeAt hands over the layout item but not its widget, so the two are released separately:
-    // the item at once, the chip later.
-    while (QLayoutItem* item = _chips->takeAt(0)) {
-        if (QWidget* chip = item->widget())
-            deleteSoon(this, chip); // a chip may be deleting itself from its own click
-        delete item;
-    }
     const QStringList& keywords = _state->keywords();
-    for (const QString& keyword : keywords) {
+    // Only the chips whose keyword has gone are taken out; the others keep their hover and focus.
+    // Backwards, so that a removal does not shift the indices still to be visited.
+    const QWidget* focused = window()->focusWidget();
+    int focusIndex = -1; // where the focused chip was, if it is one of those taken out
+    for (int i = _chips->count() - 1; i >= 0; --i) {
+        // This function is the only one that fills the layout, and only with chips.
+        auto* chip = static_cast<CommonChip*>(_chips->itemAt(i)->widget());
+        if (keywords.contains(chip->label()))
+            continue;
+        if (chip == focused)
+            focusIndex = i;
+        // takeAt hands over the layout item but not its widget, so the two are released
+        // separately: the item at once, the chip later.
+        delete _chips->takeAt(i);
+        deleteSoon(this, chip); // a chip may be deleting itself from its own click
+    }
+    // A removal may be all that happens here, with no new chip to make the layout run again.
+    _chips->invalidate();
+    // The list grows only at its end, so the chips left are its first entries, in its order, and
+    // the missing ones follow them.
+    for (qsizetype i = _chips->count(); i < keywords.size(); ++i) {
+        const QString& keyword = keywords.at(i);
         auto* chip = new CommonChip(
             keyword,
             [state = QPointer<CommonScaffoldState>(_state), keyword] {
@@ -466,6 +519,12 @@
         _chips->addWidget(chip);
     }
     _chipArea->setVisible(!keywords.isEmpty());
+    // The chip that moved into the place of a focused one takes the focus, or the last chip when
+    // the focused one was at the end, so that several can be deleted in a row from the keyboard.
+    if (focusIndex >= 0 && _chips->count() > 0) {
+        const int next = std::min(focusIndex, _chips->count() - 1);
+        _chips->itemAt(next)->widget()->setFocus(Qt::OtherFocusReason);
+    }
     // Also runs for the first build, so the page is told its starting list even when that is
     // empty. The hidden chip area is passed as null, and the list is read when the callback runs,
     // not now.
